Mistakes in a placed power-up's data currently go unnoticed. A "health" text that is not a number becomes 0, an out-of-range one is clamped, and an unknown "PowerUp" keyword still yields an object the winch can hook. When a collected power-up cannot be applied, it drops again and nobody learns why. Please have these cases described on the error output, along with a state block of the wrong type and a fall with no terrain below. Each message should identify the placed object, so that mission authors can find it. Gameplay must stay exactly as it is.

Everything a placed power-up does follows from two properties, "health" and "PowerUp", and Init accepts almost anything for either. The results are well defined, but a mistake in the data looks just like an intended setting. My aim is to make those cases visible without changing what the game does with them.

ParseStrength is the clearest example. It sets errno to 0 before calling strtol but never reads it afterwards, and it passes nullptr for the end pointer. So it cannot tell a parsed 0 from text with no digits, or a large valid number from a saturated one. Everything needed for a useful message is already produced by strtol and then thrown away.

With health "abc", the present function returns 0.0f and Init stores it without comment. The state block's header says a strength above 0 means intact, so this power-up starts out already destroyed. With the new code the stored value is still 0.0f, but two messages appear: one says that "abc" is not a number and counts as 0, the other that the power-up starts destroyed with strength 0. I keep them separate because the second one also applies to a well-formed "0" or "-5".

Health "3000000000" takes the other path. The clamp holds it at 2147483647 today, and it still does. The new message quotes the text and states the value it is held at. I check both ERANGE and whether the clamp changed the value, because long may be wider than int: there strtol succeeds without an error and only the clamp notices the problem, whereas with a 32-bit long only errno does.

The third case is trailing text. "20x" gives 20 now and will give 20 afterwards, with a message saying how far the text was used. Trailing spaces, tabs and line ends are skipped first, since they are harmless and would only cause noise. A value such as "5.0" is reported as used only as far as 5, which is accurate, because the strength is read as an integer.

For the keyword, Init deliberately treats an unknown word like a listed kind: it keeps its height and can be hooked. That rule stays. The keyword "Ammo" matches no kind, which an existing test pins down, so an author who forgets the number gets an object that looks fine until it is wound in. A message in Init names the word when the object is set up, long before a player reaches it.

The second half of the problem is collection. ApplyCollected reduces its checks to one bool, so a missing muzzle, a missing rocket rack and a missing gauge all come out as the same false. Its comment says OnCollected then drops the power-up. From the outside that looks like a bug in the winch, when in fact the helicopter simply cannot use the item.

I therefore replace the bool with a pointer to the name of whatever is missing, which stays nullptr when the kind was applied. For "Ammo50" on a helicopter without a muzzle, the function returns false today in silence. It will still return false, but it will report that "Ammo50" cannot be applied because there is no gun muzzle. If the muzzle is present but the refill fails, the message names the ammunition gauge instead.

The order of calls in that switch matters, and I keep it. The muzzle or rack test still comes before the refill, so a gauge is not touched in vain, and each service is asked as often as before. The collect sound is still played only after success. Returning the reason to OnCollected would need a different member signature, and reporting inside ApplyCollected avoids touching the class declaration.

OnCollected covers the remaining case, where no kind is found at all. The lookup accepts a null keyword, so a power-up without the property and one with a misspelled property arrive there looking the same. I read the keyword into a variable first and word the two cases differently. An object without a keyword is a legitimate explosive, so its message only explains the drop and does not call it an error.

Two other silent exits are worth covering. GetState yields null both when the record has no block and when the block belongs to another type. The first is probably routine, so it stays quiet; the second means something else has claimed the record, and only that is reported. In Fall, missing terrain clears m_bFalling and leaves the object where it is, possibly in mid-air, and that now gets a message too.

Volume needs care, since parts of this class run every frame. The message in Fall sits in the branch that clears m_bFalling, so it appears once per drop. Collection messages follow a collect event. Init and GetState probably run when an entity is set up or bound rather than each frame, though how often they repeat for one record still has to be checked.

For the output I use stderr through std::fprintf, which needs nothing beyond the standard library. The engine keeps a log of its own for refused model files, and routing these lines there could be a sensible follow-up. Each line starts with the terrain file from cTerrainObjectInstance::SourceFile, which exists so that a refused name can be reported with its file. The record's name, class and position follow, because a name alone may be empty or shared.

A test should capture stderr and check that "abc", "3000000000" and "20x" each produce their message while the strength stays 0, the clamped maximum and 20. It should also check that "20 " produces none. For collection, I would pin that a missing muzzle and a missing ammunition gauge give different texts and that the power-up drops in both cases. No random number is drawn for any message, so seeded runs keep their sequence.

@@ -5,7 +5,8 @@
  * fixed table to decide whether the winch may take the object. Messages then only change the block
  * and apply immediate effects, while PreThinkFunction plays the results out over time: strength
  * above zero leads to hooking, anything else to the destroyed phases. Moves are copied back to the
- * record.
+ * record. Data that cannot be used as written, and pick-ups that cannot be applied, are reported on
+ * stderr together with the record they concern; the reports change nothing in the game.
  */
 #include "game/player/power_up_entity.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/entities/mission_env.h"
 #include "game/entities/world_queries.h"
@@ -62,15 +66,40 @@
 float R(float a, float b) { return g_App.m_Random.RandomFloat(a, b); }
 float Now() { return static_cast<float>(g_App.m_Timer.GetTime()); }
 
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Writes one line to stderr: the terrain file when it is known, the record's name, class and
+// position, then the finding. The position is there because a record's name may be empty or shared.
+// Call it for single events, not from a test that runs every frame.
+void ReportPowerUp(const cTerrainObjectInstance* record, const std::string& finding) {
+  const std::string& file = cTerrainObjectInstance::SourceFile();
+  const VisVector_cl& p = record->GetPosition();
+  std::fprintf(stderr, "%s: power-up \"%s\" (%s) at %.0f %.0f %.0f: %s\n",
+               file.empty() ? "unnamed terrain" : file.c_str(), record->GetName().c_str(),
+               record->GetClassName().c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(p.z), finding.c_str());
+}
+
 // The "health" value as an integer, the way the placed-object files mean
-// it; values beyond the int range are held at its ends.
-float ParseStrength(const char* text) {
+// it; values beyond the int range are held at its ends. Text that is not
+// used as written is reported, and the value is the same either way.
+float ParseStrength(const cTerrainObjectInstance* record, const char* text) {
   errno = 0;
-  long v = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  const bool saturated = errno == ERANGE;
   // strtol saturates at the ends of long, which may be wider than int, so the clamp is still
   // needed after it.
-  v = std::clamp<long>(v, INT_MIN, INT_MAX);
-  return static_cast<float>(v);
+  const long held = std::clamp<long>(v, INT_MIN, INT_MAX);
+  if (end == text) {
+    ReportPowerUp(record, "health " + Quoted(text) + " is not a number and counts as 0");
+  } else if (saturated || held != v) {
+    ReportPowerUp(record, "health " + Quoted(text) + " is out of range and is held at " + std::to_string(held));
+  } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    // White space after the number is harmless; anything else was probably meant to count.
+    ReportPowerUp(record, "health " + Quoted(text) + " is used only as far as " + std::to_string(held));
+  }
+  return static_cast<float>(held);
 }
 
 VisVector_cl BoxCentre(const VisBoundingBox_cl& box) { return (box.m_vMin + box.m_vMax) * 0.5f; }
@@ -114,7 +143,10 @@
 bool cPowerUpEntity::GetState() {
   // The cast yields null for a block of another type, so FreeState never deletes a block that is
   // not a power-up's.
-  m_pState = m_pInstance ? dynamic_cast<cPowerUpState*>(m_pInstance->GetEntityState()) : nullptr;
+  cEntityState* state = m_pInstance ? m_pInstance->GetEntityState() : nullptr;
+  m_pState = dynamic_cast<cPowerUpState*>(state);
+  // A record without a block is no finding; one with a foreign block is.
+  if (state && !m_pState) ReportPowerUp(m_pInstance, "its state block is not a power-up's and is left alone");
   return m_pState != nullptr;
 }
 
@@ -135,12 +167,19 @@
   ReadProperties(block);
   const char* health = GetProperty(block, "health");
   // Without a "health" value the strength is random but at least 1, so the power-up starts intact.
-  block->m_fStrength = health ? ParseStrength(health) : R(1.0f, 5.0f);
+  block->m_fStrength = health ? ParseStrength(m_pInstance, health) : R(1.0f, 5.0f);
+  if (block->m_fStrength <= 0.0f) {
+    // Allowed, but seldom meant: nobody gets to collect it.
+    ReportPowerUp(m_pInstance, "starts destroyed with strength " +
+                                   std::to_string(static_cast<int>(block->m_fStrength)));
+  }
   const char* keyword = GetProperty(block, "PowerUp");
   if (!keyword) {
     block->m_bListed = true;
   } else {
     const cPowerUpKind* kind = FindPowerUpKind(keyword);
+    if (!kind)
+      ReportPowerUp(m_pInstance, "PowerUp " + Quoted(keyword) + " is unknown; it can be hooked but gives nothing");
     // An unknown keyword is treated like a listed kind: it keeps its height and can be hooked. One
     // with no keyword is listed too but does not get the flag.
     if (!kind || kind->m_bListed) {
@@ -273,38 +312,56 @@
   TakeTransform();
 }
 
-// Returns false when the helicopter lacks the gun or rack, or the gauge is missing; OnCollected
-// then drops the power-up. The equipment test comes first, so a gauge is not touched in vain.
+// Returns false when the helicopter lacks the gun or rack, or the gauge is missing, and reports
+// which of them it was; OnCollected then drops the power-up. The equipment test comes first, so a
+// gauge is not touched in vain.
 bool cPowerUpEntity::ApplyCollected(const cPowerUpKind& kind) {
   PlayerEnv::Services& env = PlayerEnv::Get();
-  bool applied = false;
+  const char* missing = nullptr;  // what keeps the kind from being applied
   switch (kind.m_eCollect) {
     case cPowerUpKind::COLLECT_GUN:
-      if (env.PlayerHasMuzzle()) {
+      if (env.PlayerHasMuzzle())
         env.SetWeaponKind(2);
-        applied = true;
-      }
+      else
+        missing = "gun muzzle";
       break;
     case cPowerUpKind::COLLECT_AMMO:
-      applied = env.PlayerHasMuzzle() && Refill(MissionEnv::GAUGE_AMMO, kind.m_fRefill);
+      if (!env.PlayerHasMuzzle())
+        missing = "gun muzzle";
+      else if (!Refill(MissionEnv::GAUGE_AMMO, kind.m_fRefill))
+        missing = "ammunition gauge";
       break;
     case cPowerUpKind::COLLECT_ROCKETS:
-      applied = env.PlayerHasRocketRack() && Refill(MissionEnv::GAUGE_ROCKETS, kind.m_fRefill);
+      if (!env.PlayerHasRocketRack())
+        missing = "rocket rack";
+      else if (!Refill(MissionEnv::GAUGE_ROCKETS, kind.m_fRefill))
+        missing = "rocket gauge";
       break;
     case cPowerUpKind::COLLECT_FUEL:
-      applied = Refill(MissionEnv::GAUGE_FUEL, kind.m_fRefill);
+      if (!Refill(MissionEnv::GAUGE_FUEL, kind.m_fRefill)) missing = "fuel gauge";
       break;
     case cPowerUpKind::COLLECT_SPECIAL:
       env.ActivatePowerUp(kind.m_iSpecialWeapon);
-      applied = true;
-      break;
-  }
-  if (applied && kind.m_szCollectSound) env.PlaySound(kind.m_szCollectSound);
-  return applied;
+      break;
+  }
+  if (missing) {
+    ReportPowerUp(m_pInstance, Quoted(kind.m_szKeyword) + " cannot be applied: no " + missing);
+    return false;
+  }
+  if (kind.m_szCollectSound) env.PlaySound(kind.m_szCollectSound);
+  return true;
 }
 
 void cPowerUpEntity::OnCollected(cPowerUpState* block) {
-  const cPowerUpKind* kind = FindPowerUpKind(GetProperty(block, "PowerUp"));
+  const char* keyword = GetProperty(block, "PowerUp");
+  const cPowerUpKind* kind = FindPowerUpKind(keyword);
+  // ApplyCollected reports its own refusals; without a kind it is not called.
+  if (!kind) {
+    if (keyword)
+      ReportPowerUp(m_pInstance, "collected, but PowerUp " + Quoted(keyword) + " is unknown; dropped again");
+    else
+      ReportPowerUp(m_pInstance, "collected, but it has no PowerUp keyword; dropped again");
+  }
   if (kind && ApplyCollected(*kind)) {
     m_pInstance->SetFlags(m_pInstance->GetFlags() & ~kFlagKeepsHeight);
     // The entity is not deleted here, only moved far away, and the record takes over that
@@ -346,7 +403,9 @@
   const VisVector_cl p = GetPosition();
   float ground = 0.0f;
   if (!WorldQueries::Get().TerrainHeight(p.x, p.y, ground)) {
-    // No terrain to fall onto: it stays where it is.
+    // No terrain to fall onto: it stays where it is. The fall ends here, so this is reported once
+    // per drop.
+    ReportPowerUp(m_pInstance, "no terrain below it; it stops falling where it is");
     block->m_bFalling = false;
     return;
   }
